The period sheet keeps its own ordered list of periods next to `periodKeys()`, and the two must match by hand. If a period is added or moved in `periodKeys()` only, `option()` returns the wrong row or none, and a selected new period leaves the sheet without any mark. The sheet should offer exactly the periods of `periodKeys()`, in that order. A period the sheet has no label or icon for should still get a row, with a calendar icon and the translation of its key as title. Today's periods must look and behave as before.

The constructor defines a local array, `options`, with a key, a glyph and a label getter per period, and it makes one row per element in the order of that array. `option()` does not look at the array at all. It takes the index of the key in `dashboard::periodKeys()` and uses it as an index into `_options`. Two sequences that are written down separately therefore have to agree element by element, and only comments ask for that.

The weakness is that nothing detects a disagreement. The bounds check in `option()` catches an index past the last row, but an index that is merely shifted looks perfectly valid. The function then returns a real row for a different period, which is worse than returning null, because the caller has no sign that anything is wrong.

Suppose a key "this-week" goes into `periodKeys()` at index 1 and the array stays as it is. "last-month" then has index 3 in `periodKeys()`, while `_options[3]` is the row of "last-3-months", so `option("last-month")` returns that row. "last-year" moves to index 6, the list has six rows, and the result is null although the row for last year is on the sheet.

The marking suffers as well. `shown` is decided by `periodKeys().contains(_selected)`, but the comparison `key == shown` runs over the keys of the array. With "this-week" selected, `shown` stays "this-week", no element of the array equals it, and no row is blue or carries the check mark. The comment that promises exactly one marked row holds for every selection only while the array has all the keys of `periodKeys()`.

The cause is that the array answers two questions at once: which periods exist and in what order, and how each of them looks. `periodKeys()` already answers the first one, and the rest of the dashboard rules use the same keys. The array should answer only the second. So I let the constructor loop over `periodKeys()` and turn the array into a lookup table, `kPeriodSheetOptions`, whose order no longer matters.

One alternative is to keep the loop over the array and check at run time that its keys equal `periodKeys()`. That would report the mistake, but the duty to maintain two orders would remain, and a release build would probably still show the wrong row. Another is to make `option()` search the rows by object name, since each row is named `period_option_` plus its key. That repairs the lookup but leaves both the missing row and the missing mark, so it treats only one symptom.

With the loop driven by `periodKeys()`, the body of `option()` can stay exactly as it is. Each turn of the loop appends one row and skips no key, so the row at index i belongs to the key at index i by construction. I note this where the row is appended, because a later `continue` in the loop would break the property without any visible sign.

That leads to the one real decision: what to do with a key that has no entry in the table. Skipping it would bring the shifted indices back. Asserting would turn a forgotten icon into a crash in debug builds. I give such a period a plain row with the calendar glyph and `l10n.tr(key)` as its title. `tr()` falls back to the English text and then to the key itself, so in the worst case the title reads "this-week". That is not pretty, but the row can be tapped and marked, and the gap is obvious to anyone who opens the sheet.

The opposite case changes too. An entry in the table whose key is not in `periodKeys()` produces a row today. A tap on it hands over a key that the dashboard treats as "all-time", and `option()` returns null for it. In the new code such an entry is simply never looked up, so no row appears. I think that is right, because a row should not offer a period that the rest of the dashboard does not know.

For the extended list from above, the new code gives seven rows. "this-week" is the second one, with the calendar glyph and its translated key. `option("last-month")` takes index 3 and finds the fourth row, which is now the row of last month. `option("last-year")` takes index 6 and finds the seventh row instead of null. With "this-week" selected, that row has the blue icon, the blue title and the check mark.

For the present periods the result is the same as before. "last-month" has index 2 and gives the third row, with `CalendarMonth` and the text of `lastMonth()`. An unknown selection such as "yesterday" is not in `periodKeys()`, so `shown` becomes "all-time" and that row is marked. The page that opens the sheet passes its selected period and a handler, and neither the constructor's signature nor the order of arguments changes for it.

The visible content of a row moves into a helper, `periodSheetTile()`, which returns the filled `QuillonListTileOptions` without the tap action. The tap stays in the constructor, because it needs `this` and the private `choose()`. The helper creates the check mark without a parent, as the loop does today, so each result has to go straight into a `QuillonListTile`, and the constructor does exactly that. The helper reads the colour through `PeriodSelectionSheet::kSelectedBlue`, which is public.

The capture in `onTap` deserves a second look. The loop variable becomes a reference to an element of the list instead of a local `QString`. The lambda names `key` in its capture list without an ampersand, so it still copies the string and the handler receives a stable value. Only the reason given in the comment needs rewording. The other comments that describe the hand-kept order have to change too, since they would warn of a danger that no longer exists.

A test should pin down the agreement itself rather than a fixed list. For each key in `periodKeys()` it can check that `option(key)` is not null and that its object name is `period_option_` plus that key. It can also build the sheet with each key selected and check that only the row of that key has the blue title. The existing checks on `option("all-time")` and `option("last-month")` should hold without changes. The fallback row cannot be reached while every period has an entry, so for now a reader has to verify it from the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the period sheet: a heading and one tappable row per period, with the current one marked.
- * The rows are stored in the order of the option table, and option() finds one through the index
- * of its key in periodKeys(), so the two orders must agree. A tap leads to choose(), which records
- * the key, closes the surrounding sheet and then calls the handler.
+ * periodKeys() alone decides which rows there are and in what order; the option table only says
+ * how a period looks. That is why option() can find a row through the index of its key in
+ * periodKeys(). A tap leads to choose(), which records the key, closes the surrounding sheet and
+ * then calls the handler.
  */
 #include "modules/business/pages/business_home_page/period_selection_sheet.h"
 
@@ -52,8 +53,45 @@
   QString (AppLocalizations::*label)() const;
 };
 
+// How the periods look. The order here has no effect, since the rows follow periodKeys().
+constexpr PeriodSheetOption kPeriodSheetOptions[] = {
+    {"all-time", QuillonGlyph::Infinity, &AppLocalizations::allTime},
+    {"this-month", QuillonGlyph::Calendar, &AppLocalizations::thisMonth},
+    {"last-month", QuillonGlyph::CalendarMonth, &AppLocalizations::lastMonth},
+    {"last-3-months", QuillonGlyph::DateRange, &AppLocalizations::lastThreeMonths},
+    {"this-year", QuillonGlyph::EventNote, &AppLocalizations::thisYear},
+    {"last-year", QuillonGlyph::History, &AppLocalizations::lastYear},
+};
+
+// The table entry of `key`, or null for a period that has none.
+const PeriodSheetOption* periodSheetOption(const QString& key) {
+  for (const PeriodSheetOption& option : kPeriodSheetOptions) {
+    if (key == QLatin1String(option.key)) return &option;
+  }
+  return nullptr;
+}
+
+// What the row of `key` shows; the tap action is left to the caller. A period without a table
+// entry gets a calendar and the translation of its key, so it is never missing from the sheet.
+// The check mark has no parent yet, so the result must go into a tile.
+QuillonListTileOptions periodSheetTile(const QString& key, bool selected,
+                                       const AppLocalizations& l10n) {
+  const PeriodSheetOption* option = periodSheetOption(key);
+  const QColor blue = QColor::fromRgba(PeriodSelectionSheet::kSelectedBlue);
+  QuillonListTileOptions tile;
+  tile.title = option ? (l10n.*(option->label))() : l10n.tr(key);
+  tile.leadingIcon = QuillonIcon{option ? option->glyph : QuillonGlyph::Calendar, std::nullopt,
+                                 selected ? std::optional<QColor>(blue) : std::nullopt};
+  if (selected) {
+    tile.titleColor = blue;
+    tile.trailing = new PeriodSheetGlyph(QuillonGlyph::Check, 20, blue);
+  }
+  return tile;
+}
+
 }  // namespace
 
+// Makes one row per key of periodKeys(), with or without a table entry.
 // _selected keeps the key as given, even an unknown one; only the marking falls back to
 // "all-time". selectedKey() can therefore return a key that has no row.
 PeriodSelectionSheet::PeriodSelectionSheet(QString selectedKey,
@@ -80,43 +118,25 @@
                      1);
   column->addLayout(heading);
 
-  // Same keys in the same order as periodKeys(). A period added or moved in one place only would
-  // make option() return the wrong row.
-  const PeriodSheetOption options[] = {
-      {"all-time", QuillonGlyph::Infinity, &AppLocalizations::allTime},
-      {"this-month", QuillonGlyph::Calendar, &AppLocalizations::thisMonth},
-      {"last-month", QuillonGlyph::CalendarMonth, &AppLocalizations::lastMonth},
-      {"last-3-months", QuillonGlyph::DateRange, &AppLocalizations::lastThreeMonths},
-      {"this-year", QuillonGlyph::EventNote, &AppLocalizations::thisYear},
-      {"last-year", QuillonGlyph::History, &AppLocalizations::lastYear},
-  };
-  // Anything outside the table counts as "all-time".
+  // Anything outside periodKeys() counts as "all-time".
   const QString shown =
       dashboard::periodKeys().contains(_selected) ? _selected : QStringLiteral("all-time");
-  const QColor blue = QColor::fromRgba(kSelectedBlue);
-  for (const PeriodSheetOption& option : options) {
-    const QString key = QString::fromLatin1(option.key);
-    // True for exactly one row, since `shown` is one of the table's keys by now.
+  for (const QString& key : dashboard::periodKeys()) {
+    // True for exactly one row, since `shown` is one of these keys by now.
     const bool selected = key == shown;
-    QuillonListTileOptions tile;
-    tile.title = (l10n.*option.label)();
-    tile.leadingIcon = QuillonIcon{option.glyph, std::nullopt,
-                                   selected ? std::optional<QColor>(blue) : std::nullopt};
-    if (selected) {
-      tile.titleColor = blue;
-      tile.trailing = new PeriodSheetGlyph(QuillonGlyph::Check, 20, blue);
-    }
-    // The key is captured by value because it is local to this turn of the loop and the tap comes
-    // much later.
+    QuillonListTileOptions tile = periodSheetTile(key, selected, l10n);
+    // The key is captured by value because the tap comes long after this turn of the loop.
     tile.onTap = [this, key] { choose(key); };
     auto* row = new QuillonListTile(std::move(tile), this);
     row->setObjectName(QStringLiteral("period_option_") + key);
     column->addWidget(row);
+    // No key is skipped, so a row has the same index here as its key has in periodKeys().
     _options.append(row);
   }
   column->addStretch(1);
 }
 
+// The constructor makes the rows from periodKeys(), so the index of a key is the index of its row.
 // An unknown key has index -1 and gives null; "last-month" has index 2 and gives the third row.
 QuillonListTile* PeriodSelectionSheet::option(const QString& key) const {
   const qsizetype i = dashboard::periodKeys().indexOf(key);
